The translation table fuzz target accepts any non-nil answer from a lookup. A table that never translates, answers a neighbour's translation, or keeps a pair whose formats take different arguments can pass that check. I want lookups held to what the generated list really says. A format the list translates must get a translation the list gives it, and any other format must come back as itself. Where fetching may alter an item's text, it is enough that an answered translation takes the same arguments. The number of entries should be bounded by the list, and a freed table must be empty. Existing checks stay.

The target builds a string list from the input, loads it into `gTranslationTable`, shows a fixed set of formats and then looks up the source half of every item. The lookup step is the weak one. It cuts the key out of the item and requires only that `Lookup` does not answer nil. The table's contract says nil is answered for a nil argument alone, and the key is never nil, so this check can hardly fail.

The target already has what it needs to do better. It builds the items itself, so before anything is loaded it knows which source stands beside which translation. The rules for loading are documented with the table: reading stops at an empty item or at `kTranslationEndItem`, an item of fewer than 4 bytes is skipped, and a pair is kept only when both formats take the same arguments. I can apply those rules to the items and compare the result with the table.

Take the line "%d items", a tab, then "%d Teile". It becomes the item "%d items==>%d Teile", which has 19 bytes. Half of that, rounded down, is 9, so the source is the first 8 bytes and the translation starts at byte 11. Today a table that answers "%d items" unchanged passes, and so does one that answers another item's text. With the new check the answer has to be "%d Teile".

The opposite case is "%d", a tab, then "%s". The item is "%d==>%s", and its halves take different arguments, so the table must not keep the pair. Today an answer of "%s" is non-nil and passes the lookup check, although that is the pairing the table exists to refuse. Under the new check `SameFormatArguments` rejects that answer. If the list has no other usable pair for "%d", the answer must also be the very pointer that was passed in.

The difficulty is that the table does not see the raw items. Fetching a list string adapts it: a text starting with "@" is cut down to its platform variant, and the bytes are then translated from file to native characters. Repeating that inside the fuzz target would mean copying a character map and the variant rules. I could also call `AdaptResourceString` on each item, but then the expected value would come from the same path the table uses, and a fault there would stay hidden.

I therefore make exact predictions only for lists whose read items are printable ASCII and do not start with "@". Printable ASCII should be the same in both character sets; I infer that from the usual layout of such maps, and it is worth confirming against map 0. If any read item falls outside this form, the exact comparison is off for the whole list, because an altered item may end the loading early or produce a source I did not foresee. Such a list still gets the argument check on every translation it answers.

The entry count can be bounded for both kinds of list. A plain item contributes at most one entry, and only when its pair is acceptable, while an item that fetching may alter contributes at most one whatever it turns into. I check an upper bound and not equality, because the contract does not say whether two items with the same source both stay in the table. Entries that are missing are caught by the lookups instead.

Repeated sources matter for the lookups too. The table is sorted by source and nothing promises which of several equal sources is found. I keep a set of translations per source and accept any member of it. Insisting on the first or the last would turn an implementation detail into a requirement and could stop the fuzzer on a sound table.

A lookup is supposed to match the whole format, so the source alone is too gentle a probe. For each item I also look up the source with a space appended and the source without its last character. Either of these may happen to be the source of another item, so they go through the same comparison and are not simply assumed to be absent. This is where a comparison that stops at a common prefix would show.

Embedded zero bytes need care. Items behind the end item are never read, so they do not affect whether the list is predictable, yet their sources are still used as keys. Such a key may hold a zero byte, and `Lookup` then sees only the part before it. The expected translations must be searched with the same C string, otherwise "%d" followed by a zero and more bytes would look like an unknown format while the table rightly translates "%d".

The expected table has to be built before the `BlockCount` is made. Its strings and maps may come from the same allocator that is being counted, and they live until the function returns. Built beforehand, they are in both counts and cancel out. The keys made during the lookups are gone by the end of the inner scope, so the check that no block is left keeps its meaning.

After `Free` I require a count of 0 and look up "%d" against an empty expectation, which must give back the format itself. This catches a table that reports itself empty but still answers from old entries. The earlier checks on opening the file, on errors raised while loading or showing, and on nil answers all remain.

One limit is deliberate: the expectation relies on the program's own `SameFormatArguments` to decide which pairs are acceptable. A second format parser here would be a large piece of code with faults of its own, and that function is better pinned down by direct tests with fixed formats. What this target pins down is that loading applies the judgement, that the halves are cut at the right bytes, and that a lookup finds exactly the pairs that survive.

@@ -5,10 +5,15 @@
 // they are lines "source<TAB>translation", each made an item with its
 // translation where the table reads it, so that pairs of the formats below
 // are found. Every list loads, every format is shown within 255 characters,
-// and no block is left behind.
+// a translation takes the arguments of its format, and no block is left
+// behind. A list that fetching leaves as it is (printable ASCII, no "@" in
+// front of an item) translates the formats of its pairs and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,20 @@
     return items;
 }
 
-// The source before byte n / 2 - 1 and the translation from n / 2 + 2 of
-// an item of n bytes: the translation padded or cut to the source's length.
+// The source of an item of n bytes: what stands before byte n / 2 - 1.
+std::string ItemSource(const std::string& item) {
+    const std::size_t half = item.size() / 2;
+    return item.substr(0, half > 0 ? half - 1 : 0);
+}
+
+// The translation of an item of n bytes: what stands from byte n / 2 + 2.
+std::string ItemTranslation(const std::string& item) {
+    const std::size_t at = item.size() / 2 + 2;
+    return at < item.size() ? item.substr(at) : std::string();
+}
+
+// Items laid out as ItemSource and ItemTranslation read them: the
+// translation padded or cut to the source's length.
 std::vector<std::string> PairItems(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> items;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -66,6 +83,43 @@
         list.insert(list.end(), item.begin(), item.end());
     }
     return rescomp::WriteResourceMap({{FourCharCode("STR#"), kTranslationListId, false, "", list}});
+}
+
+// What the table should hold of a list, worked out from the items alone.
+struct ExpectedTable {
+    // Whether fetching leaves every item read as it is; when it does not,
+    // only mostEntries is certain.
+    bool known = true;
+    std::size_t mostEntries = 0;
+    std::map<std::string, std::set<std::string>> translations;  // by source
+};
+
+// Whether fetching leaves the item as it is: printable ASCII, the same in
+// file and native characters, without the "@" of platform variants in front.
+bool IsPlainItem(const std::string& item) {
+    if (!item.empty() && item[0] == '@') return false;
+    return std::all_of(item.begin(), item.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Loading ends at an empty item or the end item and keeps the pairs that take
+// the same arguments; of several with one source any may be answered.
+ExpectedTable ExpectTable(const std::vector<std::string>& items) {
+    ExpectedTable expected;
+    for (const std::string& item : items) {
+        if (item.empty() || item == kTranslationEndItem) break;
+        if (!IsPlainItem(item)) {
+            expected.known = false;
+            ++expected.mostEntries;
+            continue;
+        }
+        if (item.size() < 4) continue;
+        const std::string source = ItemSource(item);
+        const std::string translation = ItemTranslation(item);
+        if (!SameFormatArguments(source.c_str(), translation.c_str())) continue;
+        ++expected.mostEntries;
+        expected.translations[source].insert(translation);
+    }
+    return expected;
 }
 
 void ShowEveryKind() {
@@ -88,12 +142,29 @@
         fuzz::Check(box.text.size() <= 255, "a message longer than 255 characters");
 }
 
+// Looks the format up and holds the answer to what the list says of it.
+void CheckLookup(const ExpectedTable& expected, const std::string& format) {
+    const char* const key = format.c_str();
+    const char* const answer = gTranslationTable.Lookup(key);
+    fuzz::Check(answer != nullptr, "a lookup answered nil");
+    const bool itself = answer == key;
+    fuzz::Check(itself || SameFormatArguments(key, answer), "a translation takes other arguments than its format");
+    if (!expected.known) return;
+    // Searched as the table sees it: up to the first zero byte.
+    const auto found = expected.translations.find(key);
+    if (found == expected.translations.end())
+        fuzz::Check(itself, "a format without a pair was translated");
+    else
+        fuzz::Check(!itself && found->second.count(answer) != 0, "a format did not get its translation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     const bool pairs = (data[0] & 1) != 0;
     const std::vector<std::string> items = pairs ? PairItems(data + 1, size - 1) : RawItems(data + 1, size - 1);
+    const ExpectedTable expected = ExpectTable(items);  // made before blocks are counted
     const std::vector<std::uint8_t> map = ListMap(items);
     const std::string path = FuzzFilePath("translation-table-fuzz", ".DTA");
     if (!PutFuzzFile(path, map.data(), map.size())) return 0;
@@ -124,11 +195,18 @@
             ShowEveryKind();
         });
         fuzz::Check(error == 0, "loading or showing raised", error);
+        fuzz::Check(static_cast<std::size_t>(gTranslationTable.Count()) <= expected.mostEntries,
+                    "more entries than the list has pairs");
         for (const std::string& item : items) {
-            const std::string key = item.substr(0, item.size() / 2 > 0 ? item.size() / 2 - 1 : 0);
-            fuzz::Check(gTranslationTable.Lookup(key.c_str()) != nullptr, "a lookup answered nil");
+            const std::string source = ItemSource(item);
+            CheckLookup(expected, source);
+            // Only a whole source matches: a byte more or less is another format.
+            CheckLookup(expected, source + " ");
+            if (!source.empty()) CheckLookup(expected, source.substr(0, source.size() - 1));
         }
         gTranslationTable.Free();
+        fuzz::Check(gTranslationTable.Count() == 0, "entries left in a freed table");
+        CheckLookup(ExpectedTable{}, "%d");
         CloseResourceFile(file);
         gCurrentResourceFile = nullptr;
         WinTestClearMessageBoxes();
